The tests for format lists compare only values after matching, resetting and assigning through the list interface. These operations may run on the thread that runs the graph, where giving a list new storage costs time and leaves references to its entries dangling. A rewrite that did so would still pass as long as the values came out right.

Please make the tests also require that entries stay where they are stored across matching, whether it succeeds or fails, across a reset followed by a second negotiation, and across interface assignment to a run-time-sized list, including a refused one.

The cost that matters for these lists is not the comparison of three integers per format but the handling of storage. A list is used on the thread that runs the graph, and the library's stated rule is that only the vector constructors allocate. Matching, `reset()` and assignment through `AudioBusFormatList` are therefore meant to write into the entries a list already has. The present checks cannot tell whether that holds, because they look only at the returned flag and the values.

In the matching table, each case builds `inputs` and `outputs`, runs the one-list or two-list form, and compares the result with `c.matches` and the expected contents. Suppose a later version fills a fresh buffer and swaps it into the list. The flag and the contents would be the same, so every one of those comparisons would pass. A node that kept the reference returned by `getBusFormat` would then point at freed memory, and the graph thread would pay for an allocation.

I want the tests to observe storage directly, and the smallest way is to take the address of each entry before the operation and again after it. `getBusFormat` returns a reference and can be called on a const list, so one helper taking `const AudioBusFormatList&` serves any list. It returns the addresses in index order, which also means that a change in the number of entries shows up as an unequal vector. An empty list gives an empty vector, so the helper needs no special case for it.

I considered two other approaches. Timing the operations would give a result that depends on the machine, and such small lists would mostly measure noise. Replacing the global `operator new` to count allocations would be stricter, but it affects the whole test binary and could clash with another test that does the same. Comparing addresses has a limit I accept: it does not notice a temporary buffer that is allocated and released while the entries stay put. It does catch replaced storage, which is the failure that also breaks held references.

In the table loop the addresses are recorded just before `matched` is computed and compared just after the flag is checked. This applies to every case, so failed matches are covered as well as successful ones. In the one-list form the `outputs` vector is not passed to the match at all, and its comparison is then trivially true, which is harmless. The case name goes into the failure message, as it does for the flag.

For the state test, the useful sequence is a reset followed by another negotiation, since that is how a stopped graph probably changes its rate. Before the reset, entry 0 of `two` holds `f44`. Today the test confirms that the list equals two unset formats and goes no further. With the new lines, entry 1 is then set to (44100, 2, 512), matching returns true, and both entries hold that format. The addresses are compared once after the reset and once after the match, so a failure shows which of the two steps moved the entries.

Assignment is where replaced storage is most tempting. A fixed array holds its formats inline and cannot move them, so checking its addresses would prove little. A run-time-sized list could simply take a copy of the source's vector. I therefore assign `vector` to a two-entry `target` through the base reference and require equal contents at unchanged addresses. Assigning the one-entry list `one` must throw `std::invalid_argument`. If the list adopted the source's size instead, no exception would come; if it resized before throwing, the contents or addresses would differ.

None of this makes the library faster; it protects a property that its speed depends on. The new expectations follow from the documented interface, in which matching writes the agreed format into every entry and interface assignment copies entry by entry between lists of equal count. The comment at the top should mention the storage checks, because its summary of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * formats and for lists of them. Matching works in place: a set format is copied over unset ones,
  * and two different set formats make the match fail with nothing changed. The tables therefore
  * state both the returned flag and the contents expected afterwards. The remaining tests cover the
- * state queries, the text form, and the checks on index and count.
+ * state queries, the text form, and the checks on index and count. Matching, reset and assignment
+ * through the interface are also checked to keep every entry at its address: they may run on the
+ * thread that runs the graph, where a list should not be given new storage.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 const AudioBusFormat unset;
 const AudioBusFormat f48(48000, 2, 512);
 const AudioBusFormat f44(44100, 2, 512);
+
+// Where each entry is stored, in index order. Equal results before and after an operation mean that
+// it wrote into the entries the list already had, so references to them are still good.
+std::vector<const AudioBusFormat*> entryAddresses(const AudioBusFormatList& list) {
+  std::vector<const AudioBusFormat*> addresses;
+  addresses.reserve(list.getNumberOfBuses());
+  for (unsigned i = 0; i < list.getNumberOfBuses(); ++i) {
+    addresses.push_back(&list.getBusFormat(i));
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -96,9 +109,14 @@
   for (const Case& c : cases) {
     AudioBusFormatVector inputs(c.inputs);
     AudioBusFormatVector outputs(c.outputs);
+    const auto inputAddresses = entryAddresses(inputs);
+    const auto outputAddresses = entryAddresses(outputs);
     const bool matched =
         c.oneList ? AudioBusFormatList::matchBusFormats(inputs) : AudioBusFormatList::matchBusFormats(inputs, outputs);
     EXPECT_EQ(matched, c.matches) << c.name;
+    // Whether or not the formats agree, matching must not replace the storage.
+    EXPECT_EQ(entryAddresses(inputs), inputAddresses) << c.name;
+    EXPECT_EQ(entryAddresses(outputs), outputAddresses) << c.name;
     EXPECT_EQ(inputs, AudioBusFormatVector(c.expectedInputs)) << c.name << inputs.toString();
     EXPECT_EQ(outputs, AudioBusFormatVector(c.expectedOutputs)) << c.name << outputs.toString();
   }
@@ -118,8 +136,15 @@
   // entries are filled, not whether they agree.
   two.getBusFormat(0) = f44;
   EXPECT_TRUE(two.isSet());
+  const auto addresses = entryAddresses(two);
   two.reset();
   EXPECT_EQ(two, AudioBusFormatVector(2));
+  EXPECT_EQ(entryAddresses(two), addresses);
+  // After a reset the list can be negotiated again, still in the same storage.
+  two.getBusFormat(1) = f44;
+  EXPECT_TRUE(AudioBusFormatList::matchBusFormats(two));
+  EXPECT_EQ(two, AudioBusFormatVector(std::vector<AudioBusFormat>{f44, f44}));
+  EXPECT_EQ(entryAddresses(two), addresses);
   // An empty list has no unset entry and so counts as set, but not as partly set.
   EXPECT_TRUE(AudioBusFormatArray<0>().isSet());
   EXPECT_FALSE(AudioBusFormatArray<0>().isPartlySet());
@@ -152,4 +177,16 @@
     EXPECT_STREQ(e.what(), "getNumberOfBuses() == other.getNumberOfBuses()");
   }
   EXPECT_EQ(array.getBusFormat(0), f48);  // unchanged by the refusal
+
+  // Unlike the array, a vector could take on new storage or another size. Through the interface it
+  // must do neither, so the entries stay in place and a list of one format is refused here too.
+  AudioBusFormatVector target(2);
+  AudioBusFormatList& targetAsList = target;
+  const auto targetAddresses = entryAddresses(target);
+  targetAsList = vector;
+  EXPECT_EQ(target, vector);
+  EXPECT_EQ(entryAddresses(target), targetAddresses);
+  EXPECT_THROW(targetAsList = one, std::invalid_argument);
+  EXPECT_EQ(target, vector);
+  EXPECT_EQ(entryAddresses(target), targetAddresses);
 }
